The bench mode times each compressor from a single pass in each direction. On small inputs that pass lasts a few hundredths of a second, so `comp_s`, `decomp_s`, the MB/s columns and the chart mostly show start-up noise. The order of tools by speed can then change from one run to the next.

Short measurements should be repeated within a modest time limit, and the fastest pass reported. Every restored copy must still be checked. Long runs should cost no more than today. The table keeps its columns, while the JSON also gives the number of passes and the slowest time.

At present `run_one()` goes through `plan.compress` once and then runs `plan.decompress` once. The seconds from those commands go straight into `run.compress_s` and `run.decompress_s`. In `run_bench()`, `mb_per_s()` divides the input size by these values, and the results feed the table, the JSON and the chart. Every speed shown therefore rests on one sample per direction.

One sample is adequate for a run of several seconds but poor for a short one. When the work itself takes about ten milliseconds, starting the process, reading files that are not yet in the page cache, or a moment of other load can easily double the figure. The speed columns are then the least reliable part of the output, although they look as precise as the sizes.

An example shows the effect. Take an input of 200,000 bytes and a tool whose compression passes would take 0.025, 0.010, 0.012, 0.011 and 0.010 s. The present code sees only the first pass, so it prints 0.025 s and 8.0 MB/s. With repetition and the fastest pass, the same tool gets 0.010 s and 20.0 MB/s. A rival that happened to avoid the slow start would today look more than twice as fast for no good reason.

I use the minimum rather than the mean or the median. Outside disturbance almost always adds time and hardly ever removes any, so the fastest pass comes closest to what the tool needs. A mean would carry the slow first pass into the result, and a median of two or three passes says little. The slowest pass is still worth keeping, because the gap between the two tells a reader of the JSON how noisy the measurement was.

The number of passes has to depend on how long they take. A fixed count would multiply the cost of a slow compressor on a large input, where repetition gains least. I therefore start another pass only while the passes so far add up to less than 0.5 s, with a limit of five. A tool that needs 3 s runs once, as now. One that needs 0.3 s and then 0.28 s runs twice and reports 0.28 s, because 0.58 s is past the limit. One that needs 0.01 s runs five times.

Compression of one job can consist of several commands, since ozarn with several inputs uses `-c` and then `-a`. The unit to repeat is the whole sequence and not the single command. Within a pass the present rule has to hold: seconds add up over the steps, while memory keeps the highest peak. Steps of 1.5 s and 0.5 s still make one pass of 2.0 s. Only across passes does the time become a minimum, and the memory peak remains a maximum there too.

Repeating is safe only if each pass starts from the same state. If the archive from the previous pass were still there, an archiver might update it instead of creating it, and it would then be timed on different work. The output is therefore removed before each further compression pass. For restoring, the restored tar and the restore directory are cleared and the directory is made again. All of this happens between the timed commands, so it does not count towards the measured seconds.

Verification must not become weaker because of this. If only the last restored copy were compared, a tool that spoiled an earlier one would go unnoticed, although its time might be the one reported. I compare each copy before it is cleared and the last one after the loop, and `run.verified` is true only when all of them match. The archive that is restored, and whose size goes into `run.bytes`, is the one left by the last compression pass, so the size and the restored data belong together.

Failures need some care. A first pass that fails should behave as it does today: its seconds are kept, the failure text with the status is the same, and nothing is repeated. If a later pass fails, the job fails as well, because a tool that works only some of the time should not get a good row. Its time must not enter the minimum, however, since a command that gives up early would look very fast. In that case the fastest and slowest times stay those of the earlier passes.

This does make bench slightly stricter for short jobs. A tool that fails on its third pass now leads to a `MSG_DAMAGED` message and status 2, where a single pass would have accepted it. `run_bench()` returns that status to `gauge.cpp`, which passes it on. I think that is the right answer for a program whose job is also to check the tools.

Interrupts matter because the loop adds more places where the program could linger. `interrupted()` is therefore part of the condition for another pass and is tested before anything is cleared. After a signal no new repetition starts, and a child that is killed shows up as a failed pass. The existing `!interrupted()` test in `run_bench()` continues to keep that failure from being reported as the tool's fault.

The pass counts and slowest times need somewhere to live. `BenchRun` is declared in `bench.h`, which other code may include, and only this file needs the extra values. A small struct derived from `BenchRun` inside the anonymous namespace carries them without touching the header. The sort lambda takes `const BenchRun&` and works unchanged, because the derived type binds to it.

The table keeps its format, because its columns are fixed and scripts may well cut it by position. The JSON objects are easier to extend, so each run gains four keys: the slowest time and the number of passes for both directions. `compress_s` and `decompress_s` keep their names and now hold the fastest pass. A job whose compression failed shows zero restoring passes, which is accurate.

A test can use small scripts as tools on a tiny input. One that counts its calls should be started five times in each direction, while one that sleeps for a second should be started once. A script that fails on its second compression pass should give a failure row and status 2, with its time taken from the first pass. A script that corrupts only its first restored copy should leave `verified` false and give status 3. It is also worth checking that an archiver finds no archive when a new pass begins.

@@ -4,7 +4,8 @@
  * and levels can run before a working directory is made, run_one() carries out one job and clears
  * up behind it, and run_bench() ties them together and prints. Stream compressors share one tar of
  * the inputs, made once beforehand, while the other tools are given the file names. A failed job
- * does not stop the rest; it keeps a row that carries its reason.
+ * does not stop the rest; it keeps a row that carries its reason. Compressing and restoring are each
+ * repeated while they are too short to be timed well, and the fastest pass is the one reported.
  */
 #include "packgauge/bench.h"
 
@@ -40,12 +41,25 @@
 // to follow BENCH_HEADING.
 constexpr const char* BENCH_FAILED = "%-6s %5s %12s %7s %7s %8s %8s %8s %8s %8s  %s\n";
 
+// A single short pass measures little but start-up and chance. Another one is started while those so
+// far add up to less than REPEAT_UNTIL_S, up to MAX_PASSES in all: passes of 0.2 s are run three
+// times, passes of 0.01 s five times, and a pass of 3 s once.
+constexpr double REPEAT_UNTIL_S = 0.5;
+constexpr int MAX_PASSES = 5;
+
 // One tool at one level. peer points into the table behind peers(), which has to outlive the job;
 // helper is the path of unzip for zip and empty for other tools.
 struct Job {
   const Peer* peer;
   std::string tool, helper;
   int level;
+};
+
+// A run with what its repeated passes showed. The times in BenchRun are those of the fastest pass;
+// a direction that was never started has 0 passes.
+struct MeasuredRun : BenchRun {
+  double compress_slowest_s = 0, decompress_slowest_s = 0;
+  int compress_passes = 0, decompress_passes = 0;
 };
 
 // Level 5 reads "-m5" for arj and "-5" for the rest. This is for display; the real command line
@@ -114,11 +128,65 @@
   return jobs;
 }
 
+// One pass in one direction, over all the commands it takes.
+struct Pass {
+  double seconds = 0;
+  long peak_kib = 0;
+  std::string failure;  // empty when every command ended with status 0
+};
+
+// All passes in one direction. failure is that of the last pass, since a failure ends the series.
+struct Timing {
+  double fastest_s = 0, slowest_s = 0;
+  long peak_kib = 0;
+  int passes = 0;
+  std::string failure;
+};
+
+// Runs the commands in order up to the first that fails; what names the direction in the failure.
+Pass run_pass(const std::vector<Command>& commands, const char* what) {
+  Pass pass;
+  for (const auto& c : commands) {
+    CommandResult r = run_command(c);
+    // Times add up over the steps while memory keeps the highest peak: steps of 1.5 s and 0.5 s
+    // with 2000 and 3000 KiB give 2.0 s and 3000 KiB.
+    pass.seconds += r.seconds;
+    pass.peak_kib = std::max(pass.peak_kib, r.peak_kib);
+    if (!r.started || r.status != 0) {
+      pass.failure = std::string(what) + " failed (status " + std::to_string(r.status) + ")";
+      break;
+    }
+  }
+  return pass;
+}
+
+// Repeats the commands as REPEAT_UNTIL_S and MAX_PASSES allow. reset() is called between two passes
+// and has to clear away what the earlier one made; its time is not counted. After the last pass
+// everything is left in place for the caller.
+template <class Reset>
+Timing measure(const std::vector<Command>& commands, const char* what, Reset reset) {
+  Timing t;
+  double total = 0;
+  do {
+    if (t.passes > 0) reset();
+    Pass pass = run_pass(commands, what);
+    ++t.passes;
+    t.peak_kib = std::max(t.peak_kib, pass.peak_kib);
+    t.failure = pass.failure;
+    // A pass that gave up early would look fast, so its time is kept only when there is no other.
+    if (t.passes > 1 && !pass.failure.empty()) break;
+    t.fastest_s = t.passes == 1 ? pass.seconds : std::min(t.fastest_s, pass.seconds);
+    t.slowest_s = std::max(t.slowest_s, pass.seconds);
+    total += pass.seconds;
+  } while (t.failure.empty() && t.passes < MAX_PASSES && total < REPEAT_UNTIL_S && !interrupted());
+  return t;
+}
+
 // An empty run.failure means that all has gone well so far, and the later steps depend on it. The
 // paths are the same for each job with the same extension, so the output and the restored tree
-// have to be gone before the next one starts.
-BenchRun run_one(const Job& job, const InputSet& in, const WorkDir& work, const std::string& tarball) {
-  BenchRun run;
+// have to be gone before the next one starts. The same holds between the passes of one job.
+MeasuredRun run_one(const Job& job, const InputSet& in, const WorkDir& work, const std::string& tarball) {
+  MeasuredRun run;
   run.tool = job.peer->name;
   run.level = job.level;
   std::string output = work / (std::string("out.") + job.peer->extension);
@@ -128,31 +196,41 @@
   fs::create_directories(restore, ec);
   RunPlan plan = plan_run(*job.peer, job.tool, job.helper, job.level, in.names, output, restore);
   bool stream = job.peer->kind == PeerKind::stream;
-  for (const auto& argv : plan.compress) {
-    Command c{argv, in.dir, stream ? tarball : "", stream ? output : "", log};
-    CommandResult r = run_command(c);
-    // Times add up over the steps while memory keeps the highest peak: steps of 1.5 s and 0.5 s
-    // with 2000 and 3000 KiB give 2.0 s and 3000 KiB.
-    run.compress_s += r.seconds;
-    run.compress_peak_kib = std::max(run.compress_peak_kib, r.peak_kib);
-    if (!r.started || r.status != 0) {
-      run.failure = "compression failed (status " + std::to_string(r.status) + ")";
-      break;
-    }
-  }
+  std::vector<Command> steps;
+  for (const auto& argv : plan.compress)
+    steps.push_back({argv, in.dir, stream ? tarball : "", stream ? output : "", log});
+  // An archiver that found the archive of the pass before might update it instead of making it anew.
+  Timing packed = measure(steps, "compression", [&] { fs::remove(output, ec); });
+  run.compress_s = packed.fastest_s;
+  run.compress_slowest_s = packed.slowest_s;
+  run.compress_peak_kib = packed.peak_kib;
+  run.compress_passes = packed.passes;
+  run.failure = packed.failure;
   if (run.failure.empty()) {
     run.bytes = size_of(output);
     std::string restored = work / "restored.tar";
     Command d{plan.decompress, work.path(), stream ? output : "", stream ? restored : "", log};
-    CommandResult r = run_command(d);
-    run.decompress_s = r.seconds;
-    run.decompress_peak_kib = r.peak_kib;
-    if (!r.started || r.status != 0) {
-      run.failure = "restoring failed (status " + std::to_string(r.status) + ")";
-    } else {
-      // A stream compressor has to give back the tar byte for byte; for the others the restored
-      // files are compared with the inputs. After a failure verified stays false.
-      run.verified = stream ? same_file_bytes(tarball, restored) : same_files(in, restore);
+    // A stream compressor has to give back the tar byte for byte; for the others the restored files
+    // are compared with the inputs. One bad copy among the passes is enough to spoil the result.
+    bool same = true;
+    auto compare = [&] {
+      same = same && (stream ? same_file_bytes(tarball, restored) : same_files(in, restore));
+    };
+    Timing unpacked = measure({d}, "restoring", [&] {
+      compare();
+      fs::remove(restored, ec);
+      remove_tree(restore);
+      fs::create_directories(restore, ec);
+    });
+    run.decompress_s = unpacked.fastest_s;
+    run.decompress_slowest_s = unpacked.slowest_s;
+    run.decompress_peak_kib = unpacked.peak_kib;
+    run.decompress_passes = unpacked.passes;
+    run.failure = unpacked.failure;
+    // The copy of the last pass is still there. After a failure verified stays false.
+    if (run.failure.empty()) {
+      compare();
+      run.verified = same;
     }
     if (run.tool == "ozarn") {
       if (auto s = summarise_archive_file(output)) run.parity = s->parity;
@@ -252,7 +330,7 @@
     report(MSG_NOTHING_TO_RUN);
     return 2;
   }
-  std::vector<BenchRun> runs;
+  std::vector<MeasuredRun> runs;
   InputSet in;
   int status = 0;
   {
@@ -272,7 +350,7 @@
     }
     for (size_t i = 0; i < jobs.size() && !interrupted(); ++i) {
       report(MSG_PROGRESS, i + 1, jobs.size(), jobs[i].peer->name, level_label(*jobs[i].peer, jobs[i].level).c_str());
-      BenchRun run = run_one(jobs[i], in, work, tarball);
+      MeasuredRun run = run_one(jobs[i], in, work, tarball);
       if (!run.failure.empty() && !interrupted()) {
         report(MSG_DAMAGED, (run.tool + " " + level_label(*jobs[i].peer, run.level)).c_str(), run.failure.c_str());
         status = 2;
@@ -303,6 +381,7 @@
     // A run that compressed but failed to restore does have a size, yet it gets no ratio and thus
     // no place in the chart.
     auto ratio = r.failure.empty() ? ratio_of(in.bytes, r.bytes) : std::nullopt;
+    // Speeds follow from the fastest pass, in the table, the JSON and the chart alike.
     double cs = mb_per_s(in.bytes, r.compress_s), ds = mb_per_s(in.bytes, r.decompress_s);
     if (opts.json) {
       JsonObject o;
@@ -310,6 +389,11 @@
       o.add("bytes", r.failure.empty() ? json_number(r.bytes) : json_null()).add("ratio", json_optional(ratio));
       o.add("parity_bytes", json_optional(r.parity));
       o.add("compress_s", json_number(r.compress_s)).add("decompress_s", json_number(r.decompress_s));
+      // The distance from the fastest to the slowest pass shows how far the times can be trusted.
+      o.add("compress_slowest_s", json_number(r.compress_slowest_s));
+      o.add("decompress_slowest_s", json_number(r.decompress_slowest_s));
+      o.add("compress_passes", json_number(uint64_t(r.compress_passes)));
+      o.add("decompress_passes", json_number(uint64_t(r.decompress_passes)));
       o.add("compress_mb_s", json_number(cs)).add("decompress_mb_s", json_number(ds));
       o.add("compress_peak_kib", json_number(uint64_t(r.compress_peak_kib)));
       o.add("decompress_peak_kib", json_number(uint64_t(r.decompress_peak_kib)));
